The select tests that wait on a single socket check only the return value. A select that returned 0 on timeout but left the socket in its set would pass them, although callers use FD_ISSET to decide which socket to read. These tests should also pin down whether the socket is still in the read set, both after a timeout and when it is readable, including for descriptors above 1024. Please also cover a zero timeout, which should report the current state, and a null timeout on a socket that becomes readable.

SelectRead builds an fd_set with one member, passes it to win32::select and returns the result directly. The set is a local variable, so whatever select did to it is lost when the function returns. A test that goes through this helper can therefore compare the count but cannot ask whether the socket is still a member. That matters because WinSock code normally calls select and then tests each socket with FD_ISSET.

The gap shows most clearly on a timeout. In the test with the limit {0, 200000}, the peer has sent nothing, so the expected result is 0 and the set should end up empty. Suppose select returned 0 early and left fd_count at 1. The present line would still see 0 and pass, while a caller that looked only at FD_ISSET would go on to a recv that blocks. With the membership check, the same input gives 0 together with a membership flag that is still true, and the test fails as it should.

The opposite mistake is possible too. Once the peer closes, the wait with {5, 0} should return 1 and keep pair.server in the set. An implementation that counted the socket but forgot to write it back would satisfy the present check. I want the closed-peer case to confirm membership as well, because end of stream is a kind of readiness that an implementation could count without keeping the member.

I prefer an optional third parameter on SelectRead to building the sets by hand in each test. The helper exists so that each call starts from a fresh set, and repeating FD_ZERO, FD_SET and select in several places would lose that. The parameter defaults to nullptr, so a call with two arguments still compiles and gets the same result. Other tests probably make such calls, and they need no change.

The output is a bool and not a copy of the fd_set. There is only one member, so one bool says everything about it. Copying the structure would also read fd_array slots that were never filled, since FD_ZERO only resets fd_count. FD_ISSET looks at no more than the first fd_count entries and so avoids this. The flag has a defined meaning only when select succeeds, so I do not want a test to draw conclusions from it after SOCKET_ERROR.

Two forms of timeout deserve a case of their own on one connected pair. A timeval of {0, 0} asks for the current state: on a quiet socket it should give 0 and an empty set. A null timeout sets no limit, so after one byte is sent, the call should return 1 once that byte arrives. I put the null wait directly after the send on purpose. A zero timeout at that point could run before loopback has delivered the byte, which would make the test depend on timing. The cost is that a select which mishandled null could hang here, but a hang is still a visible failure.

When the null wait has returned, a second look with {0, 0} should again give 1 and keep the socket, because select consumes no data. After recv takes the byte, the same look should give 0 and drop the socket. This sequence exercises the flag in both directions with one pair, and it shows that readiness follows the data and not the previous call. I leave out an upper bound on the duration of the zero timeout, because a loaded machine could exceed any tight bound.

The case with high descriptor numbers needs the same check. It waits {0, 100000} on a quiet pair and then {5, 0} after sending 'y', and today it compares only 0 and 1. The platform layer's fd_set stores SOCKET values and not descriptor bits, so the flag should be false after the first wait and true after the second. Checking it there confirms that a large descriptor number maps back to the right SOCKET when the set is rewritten. The existing recv of 'y' still follows.

@@ -24,13 +24,18 @@
 
 // Builds a new set on every call because select overwrites its sets with the ready members. With
 // one member the result is 1 when readable, 0 on timeout or SOCKET_ERROR. WinSock ignores the
-// first argument.
-int SelectRead(win32::SOCKET s, const win32::timeval* timeout)
+// first argument. When stayed is given, it tells whether s is still in the set after the call;
+// that means something only if select did not fail.
+int SelectRead(win32::SOCKET s, const win32::timeval* timeout, bool* stayed = nullptr)
 {
     win32::fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    return win32::select(0, &set, nullptr, nullptr, timeout);
+    const int result = win32::select(0, &set, nullptr, nullptr, timeout);
+    if (stayed != nullptr) {
+        *stayed = FD_ISSET(s, &set) != 0;
+    }
+    return result;
 }
 
 TEST_F(Select, ReportsOnlyTheReadyMembers)
@@ -57,14 +62,39 @@
     Pair pair;
     win32::timeval limit{0, 200000};
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(SelectRead(pair.server, &limit), 0);
+    bool stayed = true;
+    EXPECT_EQ(SelectRead(pair.server, &limit, &stayed), 0);
+    // A caller that looks only at FD_ISSET must not take the timeout for readiness.
+    EXPECT_FALSE(stayed);
     // The limit is 200000 microseconds, or 0.2 s; the bound of 0.19 s leaves a little room for
     // timer rounding.
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.19);
     pair.client.Close();
     win32::timeval patient{5, 0};
     // The end of the stream counts as readable, since recv would return 0 without blocking.
-    EXPECT_EQ(SelectRead(pair.server, &patient), 1);
+    EXPECT_EQ(SelectRead(pair.server, &patient, &stayed), 1);
+    EXPECT_TRUE(stayed);
+}
+
+TEST_F(Select, ReportsTheCurrentStateWithZeroTimeAndWaitsWithoutATimeout)
+{
+    Pair pair;
+    win32::timeval zero{0, 0};
+    bool stayed = true;
+    EXPECT_EQ(SelectRead(pair.server, &zero, &stayed), 0);
+    EXPECT_FALSE(stayed);
+    ASSERT_EQ(win32::send(pair.client, "z", 1, 0), 1);
+    // No timeout means no limit, so this call also waits until loopback has delivered the byte.
+    EXPECT_EQ(SelectRead(pair.server, nullptr, &stayed), 1);
+    EXPECT_TRUE(stayed);
+    // select consumes nothing, so the socket is readable until recv takes the byte.
+    EXPECT_EQ(SelectRead(pair.server, &zero, &stayed), 1);
+    EXPECT_TRUE(stayed);
+    char byte = 0;
+    EXPECT_EQ(win32::recv(pair.server, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'z');
+    EXPECT_EQ(SelectRead(pair.server, &zero, &stayed), 0);
+    EXPECT_FALSE(stayed);
 }
 
 // Waiters at once: one looks without sleeping, the others sleep in the kernel; each
@@ -162,10 +192,13 @@
     {
         Pair pair;
         win32::timeval shortWait{0, 100000};
-        EXPECT_EQ(SelectRead(pair.server, &shortWait), 0);
+        bool stayed = true;
+        EXPECT_EQ(SelectRead(pair.server, &shortWait, &stayed), 0);
+        EXPECT_FALSE(stayed);
         ASSERT_EQ(win32::send(pair.client, "y", 1, 0), 1);
         win32::timeval wait{5, 0};
-        EXPECT_EQ(SelectRead(pair.server, &wait), 1);
+        EXPECT_EQ(SelectRead(pair.server, &wait, &stayed), 1);
+        EXPECT_TRUE(stayed);
         char byte = 0;
         EXPECT_EQ(win32::recv(pair.server, &byte, 1, 0), 1);
         EXPECT_EQ(byte, 'y');
